The bookmark and note commands of the client API take on/off arguments such as "annotations", "overwrite" and "tc_frame_numbering". Today a value that is not a JSON boolean, for example 0 or "false", silently counts as true. A client that tries to switch clearing of annotations off in this way therefore switches it on, and no undo command exists to take it back. Such a request should fail with a "msg" that names the offending argument, and it should change no bookmarks or notes. Missing and null arguments must keep meaning true, and real booleans must work as before.

Each on/off argument in these commands is read with toBool(true) on the value taken from args. That call returns the boolean when the JSON value is one, and returns the supplied default for every other type. The default is meant for an argument that the client leaves out, but it also swallows a number, a string, an array or an object. Since the default is true everywhere here, a wrongly typed "off" is read as "on".

The worst place is ApiClearBookmarks. With "annotations" set to 0, args.value returns a JSON number, toBool(true) returns true, and clearAnnotations is true. The client has asked to keep the annotations, and the command sets out to clear them. The comment at the top of the file says that these commands change the records directly, without undo commands, so the user cannot step back. The string "false" for "notes" or "empty_bookmarks" goes wrong in the same way.

The other commands share the flaw with milder results. In ApiAddNotes, "overwrite" set to 0 becomes true, so existing notes are probably replaced when the client wanted them kept. In ApiCreateBookmarks and ApiAddNotes, "tc_frame_numbering" set to "false" makes ClientFrameOffset return the timeline's time-control offset instead of 0. In ApiGetBookmarks, nothing is damaged, but the returned numbering, the text form or the list of empty timelines may differ from what was asked for.

One option is to convert the odd values, so that 0 and "false" mean false and 1 and "true" mean true. I decide against it, because it forces a rule for every other string and number, and any value outside that rule would still need an answer. A refusal is clear, and the client learns about its mistake on the first call. A handler that fails sets "msg" in the reply and returns false, as three of these commands already do when there is no timeline, so a refusal needs no new convention.

Simply changing the default to false for wrong types is no better. A client that sends 1 would then silently get the opposite of what it gets now, and the mistake would stay hidden. The refusal does change things for that client too: a request with 1 for one of these arguments succeeds today and will fail. I accept this, because the request is malformed and the reply says which argument to correct.

I put the check into one helper, ReadBookmarkFlag, which takes the argument's name, the variable that holds the default and the reply. If the value is undefined or null, the helper leaves the variable alone and returns true. If the value is a boolean, it stores it. Otherwise it writes "Invalid Value: " followed by the argument name into "msg" and returns false. The defaults stay visible where the flag variables are declared.

Null deserves a deliberate decision. Today toBool(true) gives true for null, exactly as it does for a missing argument, and many client languages send null for a parameter that was never filled in. That reading is sensible and harmless to callers, so null keeps the default. Only a value that is present, not null and not a boolean is refused.

ClientFrameOffset returns the offset itself, so it has no way to report a bad "tc_frame_numbering". Zero and negative numbers can be legitimate offsets, so a special return value would be a poor signal. I turn it into ReadClientFrameOffset, which writes the offset into a parameter and returns whether the flag was usable. Both commands that use it then leave with false, just as they do after a failed ApiTimelineArg. When the flag is valid, the calculation is the same as before: the time-control offset for true, and 0 for false.

The order of the checks matters. The timeline is still looked up first, so a request with both a bad id and a bad flag gets the same message about the timeline as before. The flags are read immediately afterwards, before any record is touched. In ApiClearBookmarks all three flags are checked together ahead of the loop over the clips, so a bad "notes" cannot leave a half-finished clear behind. If several flags are wrong, the message names the first one in reading order, which is enough for the client to act on.

ApiGetBookmarks changes nothing in the project, but I apply the same rule there, because a client should not have to remember which commands are strict. The flags are checked before the project is consulted, so a malformed flag fails even when no project is open. With valid flags and no project, the reply still holds an empty array. On a refusal the reply has no "bookmarks" key, only the message.

Two inputs show the difference. For a clear request with "annotations" set to 0 on a valid timeline, clearAnnotations is true at present and the command goes on to its clips; under the new rule it returns false with "Invalid Value: annotations" and no clip is visited. For a create request with "tc_frame_numbering" set to "false" on a timeline whose offset is 86400, the present offset is 86400, so a plainly numbered frame 100 presumably ends up far before the start of the timeline. The new code returns false with "Invalid Value: tc_frame_numbering" and adds no bookmark.

Tests should pin down the refusal for a number and for a string in each command, check the exact argument name in "msg", and confirm that the bookmarks and notes are the same afterwards. For ApiClearBookmarks, each of the three flags deserves its own case, along with a check that BookmarksChanged is not emitted on a refusal. Further cases should show that a missing flag, a null flag and true give the same result, and that false still switches the behaviour off. The opening comment of the file should also state the rule, since it already describes how unusable frame values are treated.

@@ -1,7 +1,9 @@
 // Client-API commands on frame bookmarks and notes. They change the
 // timeline's records directly (no undo commands) and announce each change
 // once with the timeline's BookmarksChanged. Client frames are converted in
-// 64 bits; values outside int are skipped.
+// 64 bits; values outside int are skipped. An on/off argument that is missing
+// or null takes its default; one of any other type than a JSON boolean fails
+// the command before it changes anything.
 
 #include "project/ProjectManager.h"
 
@@ -33,11 +35,33 @@
     return true;
 }
 
+// Reads an on/off argument into flag, which holds the default on entry and
+// keeps it when the argument is missing or null. Any other value that is not
+// a boolean is refused: "msg" names the argument and the result is false.
+bool ReadBookmarkFlag(const QJsonObject& args, const QString& name, bool& flag, QJsonObject& reply)
+{
+    const QJsonValue value = args.value(name);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isBool()) {
+        reply[QStringLiteral("msg")] = QStringLiteral("Invalid Value: %1").arg(name);
+        return false;
+    }
+    flag = value.toBool();
+    return true;
+}
+
 // The offset between the frame numbers a client writes and the timeline's:
-// the time-code offset unless the client numbers frames plainly.
-qint64 ClientFrameOffset(const QJsonObject& args, const Timeline* timeline)
-{
-    return args.value(QStringLiteral("tc_frame_numbering")).toBool(true) ? timeline->GetTimeControlFrameOffset() : 0;
+// the time-code offset unless the client numbers frames plainly. False, with
+// "msg" set, when the numbering argument is unusable.
+bool ReadClientFrameOffset(const QJsonObject& args, const Timeline* timeline, qint64& offset,
+                           QJsonObject& reply)
+{
+    bool tcNumbering = true;
+    if (!ReadBookmarkFlag(args, QStringLiteral("tc_frame_numbering"), tcNumbering, reply))
+        return false;
+    offset = tcNumbering ? timeline->GetTimeControlFrameOffset() : 0;
+    return true;
 }
 
 } // namespace
@@ -56,11 +80,15 @@
 bool ProjectManager::ApiGetBookmarks(const QJsonObject& args, QJsonObject& reply)
 {
     const QUuid filter = QUuid::fromString(args.value(QStringLiteral("id")).toString());
+    bool includeEmpty = true;
+    bool tcNumbering = true;
+    bool plainText = true;
+    if (!ReadBookmarkFlag(args, QStringLiteral("include_empty_timelines"), includeEmpty, reply)
+        || !ReadBookmarkFlag(args, QStringLiteral("tc_frame_numbering"), tcNumbering, reply)
+        || !ReadBookmarkFlag(args, QStringLiteral("plain_text"), plainText, reply))
+        return false;
     reply[QStringLiteral("bookmarks")] =
-        project ? project->BookmarksToJson(
-                      filter, args.value(QStringLiteral("include_empty_timelines")).toBool(true),
-                      args.value(QStringLiteral("tc_frame_numbering")).toBool(true),
-                      args.value(QStringLiteral("plain_text")).toBool(true))
+        project ? project->BookmarksToJson(filter, includeEmpty, tcNumbering, plainText)
                 : QJsonArray();
     return true;
 }
@@ -70,7 +98,9 @@
     Timeline* timeline = ApiTimelineArg(args, reply);
     if (!timeline)
         return false;
-    const qint64 offset = ClientFrameOffset(args, timeline);
+    qint64 offset = 0;
+    if (!ReadClientFrameOffset(args, timeline, offset, reply))
+        return false;
     QList<int> frames;
     for (const QJsonValue value : args.value(QStringLiteral("frames")).toArray()) {
         const int number = value.toInt(kNoFrame);
@@ -87,9 +117,15 @@
     Timeline* timeline = ApiTimelineArg(args, reply);
     if (!timeline)
         return false;
-    const bool clearEmpty = args.value(QStringLiteral("empty_bookmarks")).toBool(true);
-    const bool clearAnnotations = args.value(QStringLiteral("annotations")).toBool(true);
-    const bool clearNotes = args.value(QStringLiteral("notes")).toBool(true);
+    // All three are checked before the first record is touched: a clear
+    // cannot be undone.
+    bool clearEmpty = true;
+    bool clearAnnotations = true;
+    bool clearNotes = true;
+    if (!ReadBookmarkFlag(args, QStringLiteral("empty_bookmarks"), clearEmpty, reply)
+        || !ReadBookmarkFlag(args, QStringLiteral("annotations"), clearAnnotations, reply)
+        || !ReadBookmarkFlag(args, QStringLiteral("notes"), clearNotes, reply))
+        return false;
 
     // Records are taken from their clips by identity, so records outside
     // their clip's shown range (timeline frame -1) are handled like the rest.
@@ -135,8 +171,11 @@
     Timeline* timeline = ApiTimelineArg(args, reply);
     if (!timeline)
         return false;
-    const qint64 offset = ClientFrameOffset(args, timeline);
-    const bool overwrite = args.value(QStringLiteral("overwrite")).toBool(true);
+    qint64 offset = 0;
+    bool overwrite = true;
+    if (!ReadClientFrameOffset(args, timeline, offset, reply)
+        || !ReadBookmarkFlag(args, QStringLiteral("overwrite"), overwrite, reply))
+        return false;
     const QJsonObject notes = args.value(QStringLiteral("notes")).toObject();
     // The usable entries in key order; the frames lacking a bookmark get
     // theirs in one merge, then the notes are written in that order.
